In an editable combo box, Ctrl+Backspace does not delete the word before the caret. It puts a stray control character into the text, and that character then becomes part of what the program reads back. Make Ctrl+Backspace delete the previous word, or the selection if there is one, treating spaces, tabs and path separators as word boundaries. Key press handlers must still be able to intercept it.

The platform turns Ctrl+Backspace into a WM_CHAR carrying the character 0x7F. EditProc passes that character to KeyPress and, unless a handler sets it to 0, forwards it to the edit's previous procedure. A plain edit control gives 0x7F no special meaning and inserts it like any other character. With "red green blue" and the caret at 14, the field ends up holding 15 characters, the last of them unprintable. With a selection, the selected text is replaced by that one character.

EditProc is the natural place to handle this, because it already sees each character before the edit does. I test for 0x7F after KeyPress and after the check for 0, so a handler still receives the character, can swallow it, or can turn it into something else that is forwarded as before. Acting on WM_KEYDOWN instead would run before KeyPress and would still leave the WM_CHAR to suppress. Because the character is now consumed rather than forwarded, the comment saying that any non-zero value is forwarded needs its exception stated.

The deletion itself takes two steps. If the selection is empty, I read the text and move back from the caret, first over any separators and then over the word, and select that range. Then WM_CLEAR removes the selection. I prefer that to rewriting the whole text with SetText, which would lose the caret position and the edit's own undo. WM_CLEAR also makes the edit announce the change as it does for ordinary typing, so OnChange should fire through the usual CBN_EDITCHANGE notification. Substituting a plain backspace character is tempting, but Ctrl is still held down at that moment, and I don't want to depend on how the edit treats that combination.

Backslash and slash count as separators because the toolkit's combo is extended into a folder combo, where the text is probably often a path. If only blanks counted, one keystroke could wipe an entire path. With the new code, "red green blue" with the caret at 14 becomes "red green ", and a second press skips the space and leaves "red ". "C:\Temp\logs" with the caret at 12 becomes "C:\Temp\", and another press leaves "C:\". Text after the caret is untouched. With the caret at 0 and no selection, the range is empty, so the function returns without changing anything, and the control character is still not inserted.

A test can send WM_CHAR with 0x7F to the window from GetEditHandle and compare GetText afterwards. It should cover a caret at the end, a caret in the middle, a caret just after a separator, a caret at the start, and a non-empty selection. One more case should set the key to 0 in OnKeyPress and confirm that the text stays as it was. Counting OnChange calls for a deletion would also confirm the notification path, which relies on the platform and still has to be checked.

@@ -19,6 +19,30 @@
 // Window property on the edit child that holds the owning combo; EditProc finds its combo through
 // it.
 constexpr wchar_t kEditOwnerProperty[] = L"TsComboOwner";
+
+// The character the platform sends for Ctrl+Backspace; a plain edit would insert it as text.
+constexpr wchar_t kCtrlBackspace = L'\x7F';
+
+// What separates words in the edit field: blanks and the separators of a path.
+bool IsWordSeparator(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == L'\\' || ch == L'/'; }
+
+// Deletes the selection or, when there is none, the word before the caret together with the
+// separators between it and the caret.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    while (start > 0 && IsWordSeparator(text[start - 1])) --start;
+    while (start > 0 && !IsWordSeparator(text[start - 1])) --start;
+    if (start == end) return;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // The edit reports this change as it does typing, and can undo it.
+  SendMessageW(edit, WM_CLEAR, 0, 0);
+}
 
 }  // namespace
 
@@ -102,7 +126,8 @@
       WORD key = static_cast<WORD>(wParam);
       // Handlers may change the key. Setting it to 0 swallows the message; any other value is
       // forwarded in place of the original. For example, KeyPress setting key to L'\0' means the
-      // edit never receives that character.
+      // edit never receives that character. The character of Ctrl+Backspace is the exception: it
+      // is handled below and not forwarded.
       if (message == WM_KEYDOWN)
         combo->KeyDown(key, KeyShiftState());
       else
@@ -113,6 +138,10 @@
       auto key = static_cast<wchar_t>(wParam);
       combo->KeyPress(key);
       if (key == 0) return 0;
+      if (key == kCtrlBackspace) {
+        DeleteWordBack(window);
+        return 0;
+      }
       wParam = key;
     }
   } catch (...) {
